Each load of the web page starts the game on a seed drawn at random, and the page cannot ask which one it got. A match worth another look therefore cannot be started again on the same random numbers, and the end-to-end test gets different ones on every load. Let the page's address name the seed, as in `?seed=42`, and let the page read the run's seed and where it came from through `sd_web_seed`. An address without a seed plays as today. A value that is no usable seed gets a drawn one and a line in the log.

The seed is made inside the call to `page->game.start`, as `static_cast<std::uint64_t>(emscripten_random() * 4294967295.0) + 1`. It goes straight into the `GameStart` value and is kept nowhere on `Page`. So there are two gaps: nothing outside can choose the number, and nothing can find out afterwards what it was. The second matters as much as the first, because a run can only be started again on its seed if somebody can learn that seed.

The random source is built for this. `Random` promises that the same seed gives the same sequence on every platform, and `GameStart` already takes a seed. What is missing is the browser's way of supplying one, and that belongs in the entry point, which is where the draw happens today.

I take the seed from the address's query. An exported setter would not do: `main` runs straight through to `game.start`, so a setter called by the page would have to arrive before `main`, when `page` is still null. A field on `Module` would work, but then the page's script has to fill it before loading, and a person who wants to replay a run would have to change that script. The address is there before anything starts, and `main` already asks the browser for facts in the same manner with `EM_ASM_INT` and `matchMedia`.

The value crosses from JavaScript as a double through `EM_ASM_DOUBLE`. Passing a string would need a runtime helper that the build may not include, and I would rather not depend on that. A double is enough, because seeds stay within 1 to 4294967296 and a double holds every whole number in that range exactly. The upper end is not arbitrary: `emscripten_random` returns a float, which may round up to 1.0, and the present formula then gives 4294967295 plus 1. With 4294967296 accepted, any seed that can be drawn can also be asked for.

`seedInAddress` has three kinds of answer: the seed itself, 0 when a value is there but is no seed, and -1 when the address has no `seed` at all. No accepted seed is 0 or negative, so the answers cannot be confused. The text must equal `String(Number(text))` and be a whole number in range. `Number` alone would be too generous, since it reads `1e3` as 1000, `0x10` as 16 and an empty text as 0. Requiring the plain decimal form means that the number in the address is the number `sd_web_seed` reports, digit for digit.

Take the address `?seed=42`. Today the query has no influence on the seed: if `emscripten_random` returns 0.5, the product is 2147483647.5, the cast truncates it to 2147483647, and the game starts on 2147483648. With the new code, `seedInAddress` returns 42, the game starts on 42, and `sd_web_seed` answers `{"seed":42,"from":"address"}`. Without a query, the same 0.5 still gives 2147483648, because `drawSeed` multiplies by `kLargestSeed - 1.0`, which is 4294967295. The answer then reads `{"seed":2147483648,"from":"drawn"}`.

Now take `?seed=1e3`. `Number` gives 1000, but `String(1000)` is not `1e3`, so the function returns 0. The run gets a drawn seed, its source is `refused`, and one line goes to the log. The same happens for `?seed=`, `?seed=0`, `?seed=1.5` and `?seed=4294967297`. I prefer this to refusing to start, because a mistyped address should not keep a player from the game. It must not pass silently either, since somebody comparing two runs would take them for the same seed. That is why `RunSeed` separates `Refused` from `Drawn`.

I keep the value and its source together in `RunSeed` on `Page`, with the value 0 until it is chosen. `sd_web_seed` answers `{}` while there is no page or no seed yet, as `sd_web_state` does before there is a host. That also covers a browser where `host->start()` fails: `main` returns before the seed is chosen, and no run exists to describe.

The seed is chosen after the host has started and before `game.start`, so the order that matters is kept. `drawSeed` calls `emscripten_random` once, and only when the address gives no usable seed. A run without the parameter therefore makes the same single draw by the same formula as now.

One limit has to be plain, and I put it in the header comment. The seed fixes the random numbers, not the match. `WebHost` passes the game the time since the last animation frame, and the stored settings carry a player's progress, so two loads on seed 42 can still differ in timing or in what is unlocked. A test that wants identical behaviour also has to control its storage and its input.

The header comment needs another correction. It calls `sd_web_layer_event` the one way in, which stops being true of the page as a whole once the address can choose the seed. I narrow it to a running game, where it still holds, and describe the address separately. `sd_web_seed` itself is another read-only query. The page's own scripts probably use no query parameter called `seed` already, but that is worth checking.

A test should load the page with `?seed=42` and expect 42 with the source `address`, then load it with 1 and with 4294967296 to pin both ends of the range. It should load 0, 4294967297, `1e3` and an empty value and expect `refused` with a seed of at least 1. A load without the parameter should say `drawn`, and loading again with the seed reported there should return the same number with the source `address`.

@@ -3,8 +3,13 @@
 //
 // Also the page's read-only window into the game (sd_web_*): the end-to-end test finds
 // buttons and asks whether a tap would count through these, and never changes anything.
-// The one way in is sd_web_layer_event, through which the page's accessible layer presses
-// what a touch could press.
+// The one way into a running game is sd_web_layer_event, through which the page's
+// accessible layer presses what a touch could press.
+//
+// The page's address may name the seed the game starts on: "?seed=42". Without one a seed
+// is drawn; sd_web_seed tells which it was, so that a run can be started again on the same
+// random numbers. The seed fixes those alone: the player's timing, the frame times and the
+// stored progress still make their own difference.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -27,6 +32,47 @@
 
 using namespace sd;
 
+// Seeds go from 1 to this, drawn or asked for. A double holds each of them exactly, so
+// they cross from the page as plain numbers.
+constexpr double kLargestSeed = 4294967296.0;
+
+// The seed the page's address asks for; 0 when what it gives is not a seed in plain
+// decimal digits, -1 when it gives none.
+double seedInAddress() {
+    return EM_ASM_DOUBLE({
+        const text = new URLSearchParams(location.search).get("seed");
+        if (text === null) return -1;
+        const seed = Number(text);
+        const plain = Number.isInteger(seed) && String(seed) === text;
+        return plain && seed >= 1 && seed <= $0 ? seed : 0;
+    }, kLargestSeed);
+}
+
+std::uint64_t drawSeed() {
+    return static_cast<std::uint64_t>(emscripten_random() * (kLargestSeed - 1.0)) + 1;
+}
+
+// The seed of the page's run and where it came from.
+struct RunSeed {
+    // Refused: the address gave something that is no seed, and one was drawn instead.
+    enum class From { Drawn, Address, Refused } from = From::Drawn;
+    std::uint64_t value = 0;  // 0 until it is chosen
+
+    std::string json() const {
+        if (value == 0) return "{}";
+        const char* source = "drawn";
+        if (from == From::Address) source = "address";
+        if (from == From::Refused) source = "refused";
+        return "{\"seed\":" + std::to_string(value) + ",\"from\":\"" + source + "\"}";
+    }
+};
+
+RunSeed chooseSeed() {
+    const double asked = seedInAddress();
+    if (asked > 0.0) return {RunSeed::From::Address, static_cast<std::uint64_t>(asked)};
+    return {asked < 0.0 ? RunSeed::From::Drawn : RunSeed::From::Refused, drawSeed()};
+}
+
 // Everything lives on the heap for the whole page: the browser calls back into it long
 // after main() has returned.
 struct Page {
@@ -39,6 +85,7 @@
     Game game;
     std::unique_ptr<render::Renderer> renderer;
     std::unique_ptr<web::WebHost> host;
+    RunSeed seed;
 
     void makeRenderer() {
         renderer = std::make_unique<render::Renderer>();
@@ -70,6 +117,9 @@
 
 EMSCRIPTEN_KEEPALIVE const char* sd_web_analytics() { return answer(page ? page->analytics.json() : "[]"); }
 
+// The seed the game started on and its source ("address", "drawn" or "refused"); {} before.
+EMSCRIPTEN_KEEPALIVE const char* sd_web_seed() { return answer(page ? page->seed.json() : "{}"); }
+
 // The accessible layer as the page last received it, and its buttons' events (web/access.js).
 EMSCRIPTEN_KEEPALIVE const char* sd_web_layer() { return answer(page && page->host ? page->host->layerJson() : "{}"); }
 
@@ -96,6 +146,11 @@
         return 1;
     }
     page->makeRenderer();
+    page->seed = chooseSeed();
+    if (page->seed.from == RunSeed::From::Refused) {
+        page->log.write("web: the seed in the address is not a whole number from 1 to " +
+                        std::to_string(static_cast<std::uint64_t>(kLargestSeed)) + "; using a drawn one");
+    }
     // A player's own comfort settings win; until there are any, the browser's preferences.
     const bool reducedMotion = EM_ASM_INT({ return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0; });
     const bool moreContrast = EM_ASM_INT({ return matchMedia("(prefers-contrast: more)").matches ? 1 : 0; });
@@ -103,7 +158,7 @@
         .services = {.log = &page->log, .analytics = &page->analytics, .device = &page->device, .ads = &page->ads,
                      .audio = &page->audio},
         .settings = &page->settings,
-        .seed = static_cast<std::uint64_t>(emscripten_random() * 4294967295.0) + 1,
+        .seed = page->seed.value,
         .houseAds = &page->ads,
         .observer = page->host.get(),
         .listener = page->host.get(),
